The tests for normalization, volume change, reverse and invert run these commands over a whole document, with no selection. A command that ignored its selection, or treated the last selected frame as excluded, would still pass them.

Please cover these four commands on a partial selection:
- Selected frames must change as the effect says, including the last one, and frames on either side must stay as they are.
- Normalization must take its peak from the selection alone.
- Invert should also be checked with just the right channel selected.

Users often apply these effects to part of a recording, where a mistake damages audio they did not select.

The present checks call Normalize, ChangeVolume and Invert with an empty TSelection, written as {}, and that means the whole document. They pin down the arithmetic of each effect, but they say nothing about where the effect stops. The commands take a TSelection whose end is inclusive, so there are two easy ways to go wrong: ignoring the selection, and losing or gaining one frame at its end. Neither would fail these checks.

The volume check shows the gap with concrete values. The input 0.25, -0.75, 0.5, 1.0 at 200% is expected to become 0.5, -1.5, 1.0, 2.0, and a ChangeVolume that never looked at its selection argument would satisfy that. If I select frames 1 to 2 of the same audio, the correct result is 0.25, -1.5, 1.0, 1.0. Ignoring the selection then gives 0.5 in the first frame, and treating the end as exclusive leaves 0.5 in the third frame instead of 1.0, so both mistakes are caught.

Normalization needs a case of its own because it first measures and then scales, so a selection matters twice. I use 10000 frames at 0.75 with a stretch of 0.25 from frame 3000 to frame 7999, select exactly that stretch and ask for 50%. The selected peak is 0.25, so the gain is 2 and the stretch becomes 0.5. If the measurement ran over the whole document, the peak would be 0.75 and the stretch would end near 0.167, which is far outside the tolerance. The loud audio lies on both sides, so a wrong boundary at either end of the scaling also shows. I compare with a tolerance of 1e-6, because the gain comes from a division and I do not want to rely on its exact rounding.

For reverse, I use a ramp where frame i holds i / 10000 and select frames 1000 to 8999. Frame 1000 must then hold 0.8999 and frame 8999 must hold 0.1, while frame 999 keeps 0.0999. Reversing the whole ramp would put 0.9 in frame 999. The selection is 8000 frames long, which is more than the document's kBlockFrames of 4096, so the pass probably needs more than one block and a mistake in the order of the blocks would show as well. The expected audio comes from std::reverse over the matching iterators, whose end is 9000 because iterator ranges exclude their end.

Invert is the natural place to combine the selection with the channel mask. Inverting twice and comparing with the start, as the present check does, cannot tell whether one channel or both were inverted. With FChannelMask set to 0x0002 on a stereo document, only right samples within the selection may change sign. The two channels carry different sines, so mixing up their columns would not go unnoticed either.

Volume, normalization and invert all need the same kind of expected audio: a per-sample change inside the selection and the mask, and the original samples elsewhere. I put that into one fixture helper, ChangedWithin, which takes the audio by value, walks the frames from selection.start to selection.end inclusive and applies a function to the channels whose mask bit is set. Spelling out the vectors by hand would work for four samples but not for thousands. Sampling a few indices near the boundaries would be shorter, but it would miss damage elsewhere, and comparing the full audio costs little at these lengths. Reverse moves samples instead of changing them one by one, so it does not fit the helper and builds its own expectation.

Volume and invert can be compared exactly. Doubling a float and flipping its sign are both exact, and a negative zero compares equal to a positive one, so the zeros at the start of a sine cause no trouble.

The existing expectations stay as they are, because the whole-document path is still worth checking. The volume case joins the existing volume test, where the dialog answer of 200% is already installed. The normalization case and the reverse and invert cases become tests of their own, so that a failure names the behaviour that broke.

@@ -35,6 +35,18 @@
     std::vector<float> out(left.size() * 2);
     for (size_t i = 0; i < left.size(); ++i) out[2 * i] = left[i], out[2 * i + 1] = right[i];
     return out;
+  }
+  // `audio` with `change` applied to the samples of the selected frames in the channels of `mask`; every
+  // other sample stays as it is.
+  static std::vector<float> ChangedWithin(std::vector<float> audio, int channels, TSelection selection,
+                                          TChannelMask mask, const std::function<float(float)>& change) {
+    for (int64_t frame = selection.start; frame <= selection.end; ++frame) {
+      for (int ch = 0; ch < channels; ++ch) {
+        float& sample = audio[static_cast<size_t>(frame * channels + ch)];
+        if ((mask >> ch) & 1) sample = change(sample);
+      }
+    }
+    return audio;
   }
   static std::vector<float> Sine(double frequency, double amplitude, int frames, int rate = 44100) {
     std::vector<float> s(static_cast<size_t>(frames));
@@ -92,12 +104,34 @@
   EXPECT_TRUE(silent->UndoStack().IsEmpty());
 }
 
+TEST_F(EffectsTest, NormalizationOfASelectionMeasuresAndScalesOnlyThatSelection) {
+  // The louder audio on both sides must not count: the selected peak is 0.25, so 50% doubles it.
+  std::vector<float> audio(10000, 0.75f);
+  std::fill(audio.begin() + 3000, audio.begin() + 8000, 0.25f);
+  auto document = MakeDocument(audio, 1);
+  Answer<TNormalize>([](TNormalize& e) { e.percent = 50; });
+  const TSelection quiet{true, 3000, 7999};
+  ASSERT_TRUE(Normalize(*document, quiet));
+  const std::vector<float> after = ReadAll(*document->Store());
+  const std::vector<float> expected =
+      ChangedWithin(audio, 1, quiet, kAllChannels, [](float s) { return 2 * s; });
+  ASSERT_EQ(after.size(), expected.size());
+  for (size_t i = 0; i < after.size(); ++i) ASSERT_NEAR(after[i], expected[i], 1e-6) << i;
+}
+
 TEST_F(EffectsTest, VolumeDoublesWithoutClipping) {
   auto document = MakeDocument(std::vector<float>{0.25f, -0.75f, 0.5f, 1.0f}, 1);
   Answer<TAmplify>([](TAmplify& e) { e.percent = 200; });
   ASSERT_TRUE(ChangeVolume(*document, {}));
   // 200% doubles each sample and values past full scale, here -1.5 and 2.0, are kept.
   EXPECT_EQ(ReadAll(*document->Store()), (std::vector<float>{0.5f, -1.5f, 1.0f, 2.0f}));
+  // With the middle two frames selected, the first and the last keep their level.
+  const std::vector<float> audio = {0.25f, -0.75f, 0.5f, 1.0f};
+  auto part = MakeDocument(audio, 1);
+  const TSelection middle{true, 1, 2};
+  ASSERT_TRUE(ChangeVolume(*part, middle));
+  EXPECT_EQ(ReadAll(*part->Store()),
+            ChangedWithin(audio, 1, middle, kAllChannels, [](float s) { return 2 * s; }));
 }
 
 TEST_F(EffectsTest, LoudnessNormalizationMeetsItsTargetAsFfmpegMeasuresIt) {
@@ -187,6 +221,24 @@
   EXPECT_EQ(ReadAll(*document->Store()), reversed);
 }
 
+TEST_F(EffectsTest, ReverseAndInvertOfASelectionKeepTheAudioAroundIt) {
+  const TSelection selection{true, 1000, 8999};
+  std::vector<float> ramp(10000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 10000.0f;
+  auto document = MakeDocument(ramp, 1);
+  ASSERT_TRUE(Reverse(*document, selection));
+  std::reverse(ramp.begin() + 1000, ramp.begin() + 9000);
+  EXPECT_EQ(ReadAll(*document->Store()), ramp);
+
+  const std::vector<float> audio = Stereo(Sine(1000, 0.5, 10000), Sine(300, 0.2, 10000));
+  auto stereo = MakeDocument(audio, 2);
+  // Mask 0x0002 limits the inversion to the second (right) channel.
+  stereo->FChannelMask = 0x0002;
+  ASSERT_TRUE(Invert(*stereo, selection));
+  EXPECT_EQ(ReadAll(*stereo->Store()),
+            ChangedWithin(audio, 2, selection, 0x0002, [](float s) { return -s; }));
+}
+
 TEST_F(EffectsTest, BypassedEffectsLeaveTheAudioUnchanged) {
   const std::vector<float> audio = Stereo(Sine(1000, 0.5, 20000), Sine(300, 0.2, 20000));
   auto document = MakeDocument(audio, 2);
